When a comparison in the vector math test fails, the message gives only the function name, the element and the length. It does not say which arguments produced the bad value. For the unary functions, it does not say whether the separate buffer or the in-place run was wrong. Failure messages should state both, so that a mismatch can be reproduced directly. What passes or fails must stay the same.

ExpectClose compares got[i] with expected[i] and, on a mismatch, streams the function name, the element index and the length. EXPECT_NEAR itself prints the two results and the tolerance. The arguments are missing, so whoever reads the failure has to recompute them from the range and the length before calling the function by hand. The unary functions have a second problem: the results in out and in inPlace are both checked with c.name alone, so the two messages have the same prefix.

That second distinction matters because the header promises that input and output may be the same array. A fault that appears only in place points to an input being overwritten before it is read, while a fault in both outputs points to the computation itself. Take sin at length 1 with an argument of about -1.82. Today a mismatch in either output is labelled "sin element 0 of 1". With the new text, the in-place one reads "sin (in place) element 0 of 1 at x = " followed by the argument, and the other one says "separate buffer" instead.

The functions take different inputs: one array for the unary ones, two for atan2, and two arrays plus the scalar t for the cosines. Passing a single argument vector to ExpectClose would therefore not be enough. I let the caller pass a callable that describes the inputs of element i, which makes ExpectClose a small template. Each call site then names its inputs as the function does. If y[0] is -0.965 and x[0] is -0.035, an atan2 failure now says only "atan2 element 0 of 1", whereas the new message also gives both coordinates. SCOPED_TRACE around the calls could tell the two outputs apart, but it would not know which element failed, so the arguments would still need their own path into the message.

The callable returns a ::testing::Message, which should print doubles with enough digits to enter the same value again. That matters with a tolerance of 4e-15, where a rounded argument might not show the mismatch. In the unary case, the callable has to read x and not inPlace, because by the time of the comparison inPlace holds results. The callable runs inside the streamed part of EXPECT_NEAR, so it is evaluated only when a comparison fails, and passing runs build no strings.

The tolerance, the expected values and the calls into vecmath stay as they are, so the same comparisons pass and fail as before. The atan2 and cosines checks write to out, so they carry the separate buffer label too. No extra test case is needed for the wording. It can be checked once by temporarily spoiling an expected value and reading the message.

@@ -23,12 +23,16 @@
     return x;
 }
 
-void ExpectClose(const std::vector<double>& got, const std::vector<double>& expected, const char* name, int n) {
+// A failure names the output that was checked, as a function may be right into a separate buffer
+// and wrong in place, and the arguments, which inputs(i) describes for element i.
+template <typename Inputs>
+void ExpectClose(const std::vector<double>& got, const std::vector<double>& expected, const char* name,
+                 const char* output, int n, const Inputs& inputs) {
     // The tolerance is absolute up to magnitude 1 and relative above: tan(1.4055), about 6, may be
     // off by 2.4e-14.
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(got[i], expected[i], 4e-15 * std::max(1.0, std::fabs(expected[i])))
-            << name << " element " << i << " of " << n;
+            << name << " (" << output << ") element " << i << " of " << n << " at " << inputs(i);
 }
 
 class VectorMathTest : public ::testing::TestWithParam<int> {
@@ -58,22 +62,28 @@
             for (int i = 0; i < n; ++i) expected[i] = c.scalar(x[i]);
             c.vector(x.data(), out.data(), n);
             c.vector(inPlace.data(), inPlace.data(), n);
-            ExpectClose(out, expected, c.name, n);
-            ExpectClose(inPlace, expected, c.name, n);
+            // Read from x: inPlace holds results by now.
+            const auto argument = [&](int i) { return ::testing::Message() << "x = " << x[i]; };
+            ExpectClose(out, expected, c.name, "separate buffer", n, argument);
+            ExpectClose(inPlace, expected, c.name, "in place", n, argument);
         }
         // atan2 in all four quadrants.
         const std::vector<double> y = Arguments(n, -3, 2.5), x = Arguments(n, 2, -3.5);
         std::vector<double> expected(n), out(n, -99);
         for (int i = 0; i < n; ++i) expected[i] = std::atan2(y[i], x[i]);
         vecmath::Atan2(y.data(), x.data(), out.data(), n);
-        ExpectClose(out, expected, "atan2", n);
+        ExpectClose(out, expected, "atan2", "separate buffer", n, [&](int i) {
+            return ::testing::Message() << "y = " << y[i] << ", x = " << x[i];
+        });
 
         const std::vector<double> phase = Arguments(n, -2, 3), rate = Arguments(n, 100, 7000);
         const double t = 0.123456;
         // At n = 20 the angle reaches about 840 rad, far beyond the ±7 tried for cos above.
         for (int i = 0; i < n; ++i) expected[i] = std::cos(phase[i] + rate[i] * t);
         vecmath::Cosines(phase.data(), rate.data(), t, out.data(), n);
-        ExpectClose(out, expected, "cosines", n);
+        ExpectClose(out, expected, "cosines", "separate buffer", n, [&](int i) {
+            return ::testing::Message() << "phase = " << phase[i] << ", rate = " << rate[i] << ", t = " << t;
+        });
     }
 }
 
